In the damaged font cache test, the case called "offset outside the box" does not reach a pixel offset when the space glyph has no lit pixels. It then overwrites the advance of the next glyph, so a cache with a bad pixel offset goes untested. That case should really damage a pixel offset, and the oversized advance it covers by accident should stay covered under its own name.

The "offset outside the box" case writes four bytes at `firstOffset`, which is `32 * 8 + 8`, or 264. That position assumes the record of code 32 is followed by pixel data, and the comment beside it already hedges with "if any". Code 32 is the space, which normally has no lit pixels. Its record is then just 8 bytes, so byte 264 is the start of the record of code 33. The neighbouring damage shows the layout: byte 3 is the top byte of the advance, and bytes 4 to 7 hold the count. So the case overwrites the advance of code 33, not an offset.

The written bytes 00 00 10 00 are 1048576 in little-endian order. Under the present lines, with an empty space glyph, code 33 gets an advance of 1048576 and its pixels stay intact. The test still passes if the font rejects that advance, which hides the fact that no offset was damaged. With the new lines the search steps over the records with a zero count and stops at byte 264, where code 33 has a non-zero count. The offset case then writes at 272, the first byte after that record's advance and count. If a font did give the space lit pixels, the search would stop at 256 and the offset case would write at 264, which would then be the right place.

I could hard-code 272, but that only swaps one assumption about a glyph for another. Finding the record from the count fields in the good cache avoids this. The search needs no knowledge of how many bytes a pixel takes, because every record it steps over has no pixels and is therefore exactly 8 bytes long. I start at byte 0 so that the empty control codes need no special treatment either.

The oversized advance is worth keeping, because it differs from the negative one: a check for negative values alone would let it through. I give it its own "huge advance" entry, written at the start of the same record. When the space is empty, its bytes equal those the old case produced, so no existing coverage is lost. Both variants share one four-byte value, and each now damages the field its name states.

The search has to end on a truncated or entirely empty cache, so it stops when fewer than 8 bytes remain. An assertion then requires that the record's header and four bytes of pixel data fit in the good cache, so the test fails clearly instead of damaging a meaningless position. One point still has to be checked: the loader must reject an offset of 1048576. The name of the case presumes that it does, and it probably does, but until now the case has not exercised that check with an empty space glyph.

@@ -84,6 +84,17 @@
     fs::path m_oldDir;
     QtMessageHandler m_oldHandler = nullptr;
 };
+
+// Where the first record with pixels starts in a cache file. A record is the advance and the pixel
+// count, 4 bytes each, then the pixels, so every record skipped here is exactly 8 bytes long.
+size_t firstLitRecord(const std::string &bytes)
+{
+    const std::string noPixels(4, '\0');
+    size_t record = 0;
+    while (record + 8 <= bytes.size() && bytes.compare(record + 4, 4, noPixels) == 0)
+        record += 8;
+    return record;
+}
 
 // Draws at (4, 6) in the given rotation and copies all 200 * 80 pixels out, so two fonts' output
 // can be compared after the fixture is gone.
@@ -165,8 +176,16 @@
     std::string hugeCount = good;
     hugeCount[4] = '\xFF';
     hugeCount[7] = '\x7F';
+    // The space has a record but normally no pixels, so the record to damage is looked up. Its
+    // advance is at its start and its first pixel offset 8 bytes later.
+    const size_t litRecord = firstLitRecord(good);
+    ASSERT_LE(litRecord + 8 + 4, good.size());
+    // 1048576 in little-endian order: too large for an advance and for an offset.
+    const std::string tooLarge("\x00\x00\x10\x00", 4);
+    std::string hugeAdvance = good;
+    hugeAdvance.replace(litRecord, 4, tooLarge);
     std::string offsetOutside = good;
-    const size_t firstOffset = 32 * 8 + 8; // code 32's first pixel, if any
+    offsetOutside.replace(litRecord + 8, 4, tooLarge);
     std::string negativeAdvance = good;
     negativeAdvance[3] = '\xFF';
     const struct
@@ -179,7 +198,8 @@
         {"trailing bytes", good + "x"},
         {"huge count", hugeCount},
         {"negative advance", negativeAdvance},
-        {"offset outside the box", offsetOutside.replace(firstOffset, 4, std::string("\x00\x00\x10\x00", 4))},
+        {"huge advance", hugeAdvance},
+        {"offset outside the box", offsetOutside},
     };
     // This temporary font loads the good cache written above, so its pixels are the reference for
     // every rebuilt font.
